Opening a registry key only works when the path is written without its root. A path written in full, such as HKEY_CURRENT_USER\Software\Taalkist, is looked up as a key of that name below the root, so it comes back as not found although the key exists. Full paths are what .reg files contain, so it is easy to pass one. Opening a key from a root, or through an open handle to the root itself, should accept the path with that root's name in front, in any case, also shortened to HKCU or HKLM. Paths that open today must keep opening the same key.

RegOpenKey converts the path with NameToStore, normalizes it and hands the result to OpenStored together with the root. The root travels only as a RegRoot value, and nothing in between looks at the first component of the path. If that component is the name of the root, it is treated as an ordinary key name. RegOpenSubKey works the same way after JoinPath has put the parent's stored path in front.

With RegRoot::CurrentUser and the path HKEY_CURRENT_USER\Software\Taalkist, OpenStored receives exactly that string. It searches below the current user's root for a key called HKEY_CURRENT_USER, which normally does not exist, so the caller gets kRegNotFound, which is 2. That status is misleading, because Software\Taalkist may well be there. RegRootName already produces the long names, and the section headers of a .reg file are written with them, so the full form is a natural thing to pass in.

The simplest remedy is to strip the root name before calling OpenStored, but that could change which key an existing path opens. Nothing here stops a key from literally being called HKEY_CURRENT_USER below the root. RegCreateKey is implemented elsewhere and probably takes its path as spelled, so it could create such a key, and stripping first would then make that key unreachable. I therefore try the path as spelled first and read the leading component as a root name only when that attempt returns kRegNotFound. Any other status, whether success, kRegAccessDenied or an unreadable hive, goes straight back to the caller.

I put this in one helper, OpenFromRoot, which both open functions can use. It relies on BelowRootName, which takes a normalized path and returns the part after the root name, or std::nullopt when the first component is something else. Because the path is already normalized, leading and doubled backslashes need no separate handling. The components are compared with SameFoldedName, which hive.h declares beside NormalizeKeyPath for comparing key names without regard to case, so hkey_current_user works as well. The root names are plain ASCII and the comparison runs on the stored UTF-8 text, so the handle's encoding makes no difference to it.

For the example above, the first OpenStored call still returns kRegNotFound. BelowRootName then yields Software\Taalkist, and the second call opens that key. The handle should therefore carry the short path, exactly as if the caller had left the root out, and opening further subkeys from it works from the real location. If Software\Taalkist is missing too, the second call returns kRegNotFound, so the caller sees the same status as today.

A path that consists only of the root name needs its own answer. HKLM with RegRoot::LocalMachine has no backslash, so BelowRootName returns an empty string rather than std::nullopt, and an empty path already means the root itself. At present this input is looked up as a key called HKLM and normally gives kRegNotFound; afterwards it opens the root. An empty path given by the caller does not match either name, so it takes only the first attempt.

A path that names the other root must not be redirected. HKLM\Software passed with RegRoot::CurrentUser contradicts the root argument, and quietly following the path would open a key in a hive that the caller did not ask for. NamesRoot compares only with the names of the root that was passed, so this case remains an ordinary lookup below the current user and normally gives kRegNotFound. Both uninstallers pass a root and a key path as separate arguments, so the root argument has to remain authoritative.

RegOpenSubKey needs more care. A full path makes sense there only when the parent is the root itself, which means that its stored path is empty. Suppose a parent was opened under a literal key as HKEY_CURRENT_USER\X and the caller asks for a missing subkey Y. The joined path starts with the root name, and an unconditional second attempt would open X\Y, which is not below the parent at all. So I call OpenFromRoot only for an empty stored path, and every other parent keeps the single OpenStored call.

The extra cost is small. OpenStored runs a second time only when the first attempt finds nothing and the path starts with the name of its root, so a plain missing key still costs one lookup. OpenFromRoot takes the root, access and encoding by value, and the joined path is a local string. A caller who passes the same RegKey as parent and result therefore does not disturb the second attempt.

Tests should open an existing key by its long name, its short name and a lower-case spelling, and check that Path() is the path without the root. They should also cover the root name alone, the other root's name giving kRegNotFound, and a literal key called HKEY_CURRENT_USER winning over the shortened reading. For RegOpenSubKey, a full path through a root handle should open, while the missing Y below the literal HKEY_CURRENT_USER\X should give kRegNotFound even when X\Y exists.

@@ -1,5 +1,6 @@
-// What the registry backends share: the key handle, and the edge between a handle's
-// encoding and the UTF-8 in which names and texts are kept.
+// What the registry backends share: the key handle, the names of the roots and the paths
+// that start with them, and the edge between a handle's encoding and the UTF-8 in which
+// names and texts are kept.
 #include <cstring>
 #include <optional>
 
@@ -38,6 +39,20 @@
 const char *RegRootName(RegRoot root) {
     return root == RegRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
+
+namespace {
+
+// The usual abbreviation; any root other than CurrentUser is HKLM, as in RegRootName.
+const char *RootShortName(RegRoot root) {
+    return root == RegRoot::CurrentUser ? "HKCU" : "HKLM";
+}
+
+// Whether part, one component of a stored path, is the long or short name of root, in any case.
+bool NamesRoot(RegRoot root, std::string_view part) {
+    return SameFoldedName(part, RegRootName(root)) || SameFoldedName(part, RootShortName(root));
+}
+
+}  // namespace
 
 // The edge between a handle's encoding and the store's UTF-8. Names cannot hold line
 // breaks, which would end their line in the file.
@@ -124,6 +139,33 @@
     return NormalizeKeyPath(joined);
 }
 
+namespace {
+
+// What follows the root's name in a normalized path: "Software" for "HKCU\Software", and the
+// empty path of the root itself for "HKCU". Nothing when the path does not start with the name
+// of this root.
+std::optional<std::string> BelowRootName(RegRoot root, std::string_view normal) {
+    const std::size_t end = normal.find('\\');
+    if (!NamesRoot(root, normal.substr(0, end)))
+        return std::nullopt;
+    if (end == std::string_view::npos)
+        return std::string();
+    return std::string(normal.substr(end + 1));
+}
+
+// Opens a normalized path that may start with the name of its root. The path as spelled goes
+// first, so a key that really bears the root's name stays within reach.
+long OpenFromRoot(RegRoot root, const std::string &normal, RegAccess access, RegText text,
+                  RegKey &key) {
+    const long status = OpenStored(root, normal, access, text, key);
+    if (status != kRegNotFound)
+        return status;
+    const std::optional<std::string> below = BelowRootName(root, normal);
+    return below ? OpenStored(root, *below, access, text, key) : status;
+}
+
+}  // namespace
+
 // Follows the size rules of the Windows call: size comes in as the room in buffer and goes out as
 // the bytes needed, with a NUL counted for String and ExpandString. A null buffer only asks for
 // the size; too little room gives kRegMoreData with size set, so "abc" as String needs 4 bytes and
@@ -181,7 +223,7 @@
     std::string stored;
     if (const long status = NameToStore(text, path, stored); status != kRegOk)
         return status;
-    return OpenStored(root, NormalizeKeyPath(stored), access, text, key);
+    return OpenFromRoot(root, NormalizeKeyPath(stored), access, text, key);
 }
 
 // The subkey takes the parent's root and encoding; its name is converted with that encoding and
@@ -192,8 +234,12 @@
     std::string stored;
     if (const long status = NameToStore(parent.Text(), name, stored); status != kRegOk)
         return status;
-    return OpenStored(parent.Root(), JoinPath(RegistryAccess::StoredPath(parent), stored), access,
-                      parent.Text(), key);
+    const std::string normal = JoinPath(RegistryAccess::StoredPath(parent), stored);
+    // Only the root itself takes a full path; below any other key the result could lie outside
+    // the parent.
+    if (RegistryAccess::StoredPath(parent).empty())
+        return OpenFromRoot(parent.Root(), normal, access, parent.Text(), key);
+    return OpenStored(parent.Root(), normal, access, parent.Text(), key);
 }
 
 }  // namespace platform
